The export test accepts VSTPluginMain, main_macho and the factory by name alone, so a variable with the right name passes, although a host that calls it would crash. Check that these three are exported as code and that no capability string is.

dynamicSymbols reads each nm line into first, second and third, and keeps only the name. For a defined symbol, second is the type letter that nm prints between the address and the name, and it is dropped after parsing. The export checks therefore see only which names exist. They cannot tell a function from a variable, although a host calls the entry points and the factory and reads the capability strings.

Take a line such as "0000000000004010 D VSTPluginMain", which describes a variable. Today third is VSTPluginMain, the name goes into the set, and a count of 1 is satisfied. If the helper is asked for type T, second is D, the line is skipped and the count becomes 0, so the check fails. A line with T in that column is kept in both cases. An nm line for an undefined symbol has no address, so its second field is the name itself. The type filter is therefore meaningful only for defined symbols, and the comment on the helper has to say so.

I prefer an optional type argument on dynamicSymbols to a second function that runs nm, because the pipe handling and the version stripping would otherwise be duplicated. With an empty default, the filter does nothing and existing calls get the same set as before. Returning a map from name to type would also work, but definedDynamicSymbols and both loops over the set would have to change for the sake of one check.

The new checks belong after the capability counts in the same test, where factory already holds the mangled name for the current word size. The counts of 14 and 8 also ensure that the strings are present, so a loop that rejects capability names among the code symbols cannot pass merely because they are absent. I expect T for all three callable names, since they are probably ordinary global functions; a weak definition would show as W and fail. The failure messages should name the symbol concerned.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The names nm lists for the binary's dynamic symbols, without their version.
-std::set<std::string> dynamicSymbols(const std::string& path, const char* which) {
+// The names nm lists for the binary's dynamic symbols, without their version. Given a type, only
+// the defined symbols that nm marks with that letter, such as T for code.
+std::set<std::string> dynamicSymbols(const std::string& path, const char* which,
+                                     const std::string& type = "") {
     std::set<std::string> names;
     FILE* pipe = popen(("nm -D " + std::string(which) + " '" + path + "'").c_str(), "r");
     if (pipe == nullptr) return names;
@@ -22,6 +24,7 @@
         std::string first, second, third;
         fields >> first >> second >> third;
         const std::string name = third.empty() ? second : third;  // undefined ones have no address
+        if (!type.empty() && second != type) continue;
         names.insert(name.substr(0, name.find('@')));
     }
     pclose(pipe);
@@ -56,6 +59,16 @@
     }
     EXPECT_EQ(hostCanDos, 14);
     EXPECT_EQ(plugCanDos, 8);
+    // A host calls the entry points and the factory, so they must be code; it reads the
+    // capability strings, so they must not be.
+    const auto code = dynamicSymbols(TOVREL_PLUGIN_PATH, "--defined-only", "T");
+    for (const char* name : {"VSTPluginMain", "main_macho", factory})
+        EXPECT_EQ(code.count(name), 1u) << name << " is not exported as code";
+    for (const auto& name : code) {
+        const bool capability =
+            name.rfind("_ZN10HostCanDos", 0) == 0 || name.rfind("_ZN10PlugCanDos", 0) == 0;
+        EXPECT_FALSE(capability) << "capability string exported as code " << name;
+    }
 }
 
 // The sound must not depend on the system's maths library, whose last bits differ between
